Reports printed into the output pane can be looked at but not taken anywhere: the pane offers no way to copy its text, so a user who wants a report in a mail or document has to retype it. Let users copy everything printed to the clipboard, with the platform's copy shortcut while the pane has keyboard focus and from a right-click menu. The menu should also copy just the line under the pointer. Assistive tools should be able to run the full copy too. When there is no text to copy, copying must be unavailable and leave the clipboard alone.

The pane paints its text itself, and the comment on its accessible class says that nothing in it is selectable or editable. That leaves a sighted user with no way to get the text out. The constructor sets the frame, the background and the focus policy, but it registers no action and no shortcut and leaves the context menu policy alone. An assistive tool can read the text through the text interface, but the user cannot put it on the clipboard. The main form clears the pane and then prints a report into it line by line, so what the pane holds is exactly what a user would want to paste elsewhere.

The first question is whether to build real text selection. That would need mouse handling, a stored anchor and cursor, highlighted painting, and selection calls in the accessible class that stop being empty. The state would have to live in the pane, whose class declaration has no place for it. Reports are short and are usually wanted whole, so copying everything covers the main need, and copying a single line covers the common smaller one. Both can be built from what the pane already exposes, namely `text()` and `lines()`.

For the full copy I use a `QAction` owned by the pane. One action can serve the shortcut, the menu entry and the assistive tool, and its enabled state then governs all three. The pane has no member to hold the action, so I give it an object name and look it up among the pane's direct children. Because the constructor creates it, the lookup succeeds for every fully constructed pane. Restricting the search to direct children keeps the entries of an open menu out of it.

The shortcut needs a narrow scope. `QKeySequence::Copy` gives the platform's own bindings, and `Qt::WidgetShortcut` makes them apply only while the pane itself has focus. A wider scope would let the copy keys copy the pane's text while another widget in the same window, such as a button, has focus. The focus policy stays `Qt::TabFocus`, so a click still does not focus the pane. Mouse users copy through the menu, and keyboard users reach the pane with Tab and press the shortcut.

The enabled state follows the text. The action starts disabled, `clearPane` disables it after emptying the lines, and `printLine` enables it once a non-empty line has been appended. A blank line on its own does not enable it, because for a single blank line `text()` is an empty string and copying it would only wipe whatever the user had on the clipboard. Once a non-empty line is there, blank lines around it are copied as part of the report. While the action is disabled its shortcut does not fire, so the key press continues as an ordinary key event, as it does today.

The menu needs the point where the user clicked, so I set `Qt::CustomContextMenu` and build a menu on request. `Qt::ActionsContextMenu` would be shorter, but it shows a fixed list and does not tell the handler which line was under the pointer. I show the menu with `popup` and let it delete itself on close, which avoids running a nested event loop inside a signal handler while the pane could be destroyed. One consequence is that the pane now handles the context menu request itself. Before, an unhandled request would pass to the parent. I expect no parent menu depends on that, but it should be checked.

Copying the line under the pointer needs a mapping from a point to a row. `offsetAt` already has that calculation, but it goes on to return -1 when the point lies past the last character of the line. That is right for a character lookup and wrong here, since a right-click in the blank space beside a short line still clearly refers to that line. So I move the row part into a helper, `rowAt`, and have both `offsetAt` and the menu use it. The alternative, a second copy of the division in the menu code, could drift from the first if the line spacing ever changed.

The move leaves the results of `offsetAt` as they are. The present code returns -1 when the contents rectangle does not contain the point and again when the row is at or beyond `lines_.size()`. `rowAt` makes the same two checks in the same order and reports either case as -1, which `offsetAt` passes on. For a point that does hit a line, the row is the same whole-number division of the distance from the top by the font height, and the search for the column carries on from there unchanged.

Take a pane showing "AB" and "CD", with a contents top of 2 and a line height of 16. Today the copy shortcut finds no action on the pane, so the clipboard keeps its old contents. With the change, pressing the shortcut while the pane has focus puts "AB\nCD" on the clipboard. The two lines are joined by a newline and there is none after the last, because the copy uses `text()` as it stands.

Now take right-clicks in the same pane. At y=20 the row is 18/16 = 1, so Copy Line puts "CD" on the clipboard, even when x is well to the right of the D, where `offsetAt` still gives -1. At y=35 the row is 33/16 = 2, which is not below the line count of 2, so `rowAt` returns -1 and Copy Line is greyed out. Copy All stays enabled in that same menu, because the pane still has text. On a freshly cleared pane both entries are greyed out.

The printed text can also change while the menu is open. The line is captured when the menu is built, so Copy Line copies the line the user pointed at even if a new report replaces it before they choose. Copy All reads `text()` when it is triggered, so it copies what the pane holds at that moment, and if the pane has been cleared in the meantime its entry is disabled.

For assistive tools I extend the action methods that `QAccessibleWidget` already provides. `actionNames` keeps the widget's own actions and adds the copy while it is enabled. `doAction` triggers the same `QAction` but checks that it is enabled first, because a tool may hold a list it fetched before the pane was cleared. The localized name is the menu wording without the ampersand, the description says what gets copied, and the key bindings come from the action's shortcuts, so a tool announces the keys that really work. Any other action name goes to the base class.

I leave the per-line copy out of the accessible actions. It depends on a pointer position, which an accessible action does not carry, and a tool can already fetch any range of the text through the text interface. The empty selection methods also stay true, since the change introduces no selection.

A test should print "AB" and "CD", trigger the action and expect "AB\nCD" on the clipboard. It should also check that the action is disabled on a new pane, after a single blank line and after `clearPane`, and that `doAction` leaves the clipboard untouched in those states. For the menu, a request beside the end of a short line should offer that line, and a request below the last line should offer no line. `offsetAt` deserves checks at a point past the end of a line and below the last line, where -1 must still come back.

@@ -3,11 +3,55 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 
 namespace dealwise {
 
 namespace {
+
+// Names the action that copies everything printed. It is the action's object name, by which
+// copyAllAction finds it, and also the name assistive tools run it by.
+QString copyAllName() { return QStringLiteral("copyAll"); }
+
+// The pane's constructor makes the action, so the search always finds it. Only direct children are
+// searched, which leaves out the entries of an open context menu.
+QAction& copyAllAction(const OutputPane& pane) {
+    return *pane.findChild<QAction*>(copyAllName(), Qt::FindDirectChildrenOnly);
+}
+
+void copyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The index of the printed line at a point in widget coordinates, or -1 outside the contents and
+// below the last line. The row is a whole-number division of the distance from the top. With an
+// area top of 2, a line height of 16 and y=35, the row is 33/16 = 2. The space to the right of a
+// short line still belongs to that line.
+qsizetype rowAt(const OutputPane& pane, QPoint point) {
+    const QRect area = pane.contentsRect();
+    if (!area.contains(point)) {
+        return -1;
+    }
+    const qsizetype row = (point.y() - area.top()) / QFontMetrics(pane.font()).height();
+    return row < pane.lines().size() ? row : -1;
+}
+
+// Offers to copy everything or only the line at the point. The line is taken when the menu opens,
+// so printing while it is open does not change what the user pointed at. The menu is shown without
+// waiting for it and deletes itself when it closes.
+void showCopyMenu(OutputPane& pane, QPoint point) {
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(&copyAllAction(pane));
+    const qsizetype row = rowAt(pane, point);
+    const QString line = row < 0 ? QString() : pane.lines().at(row);
+    QAction* copyLine = menu->addAction(OutputPane::tr("Copy &Line"));
+    copyLine->setEnabled(!line.isEmpty());
+    QObject::connect(copyLine, &QAction::triggered, &pane, [line] { copyToClipboard(line); });
+    menu->popup(pane.mapToGlobal(point));
+}
 
 // The pane's text to assistive tools: painted text has no text widget to
 // speak for it. Nothing in it is selectable or editable, so the selection
@@ -99,6 +143,48 @@
         *startOffset = offset;
         *endOffset = offset;
         return {};
+    }
+
+    // The widget's own actions, and the copy of the whole text while there is text to copy.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (copyAllAction(pane()).isEnabled()) {
+            names.append(copyAllName());
+        }
+        return names;
+    }
+    // The menu's wording, without the ampersand that marks its mnemonic.
+    QString localizedActionName(const QString& name) const override {
+        if (name != copyAllName()) {
+            return QAccessibleWidget::localizedActionName(name);
+        }
+        return copyAllAction(pane()).text().remove(QLatin1Char('&'));
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != copyAllName()) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        return OutputPane::tr("Copies all the printed lines to the clipboard");
+    }
+    // A tool may still hold the name from before the pane was cleared, so the action is run only
+    // if it is enabled now.
+    void doAction(const QString& name) override {
+        if (name != copyAllName()) {
+            QAccessibleWidget::doAction(name);
+        } else if (copyAllAction(pane()).isEnabled()) {
+            copyAllAction(pane()).trigger();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != copyAllName()) {
+            return QAccessibleWidget::keyBindingsForAction(name);
+        }
+        QStringList keys;
+        const QList<QKeySequence> shortcuts = copyAllAction(pane()).shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            keys.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        return keys;
     }
 
 private:
@@ -140,6 +226,19 @@
     setAutoFillBackground(true);
     // With TabFocus, keyboard users can reach the pane with Tab, but a click does not take focus.
     setFocusPolicy(Qt::TabFocus);
+    // One action serves the shortcut, the context menu and assistive tools. WidgetShortcut keeps
+    // the copy keys for the pane's own focus, so text fields in the same window keep theirs. There
+    // is nothing to copy until a line is printed.
+    auto* copyAll = new QAction(tr("&Copy All"), this);
+    copyAll->setObjectName(copyAllName());
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyToClipboard(text()); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { showCopyMenu(*this, point); });
 }
 
 // Assistive tools follow the text through these events. Each costs a copy of
@@ -152,6 +251,7 @@
         QAccessible::updateAccessibility(&event);
     }
     lines_.clear();
+    copyAllAction(*this).setEnabled(false);
     update();
 }
 
@@ -167,6 +267,10 @@
         QAccessible::updateAccessibility(&event);
     } else {
         lines_.append(line);
+    }
+    // A blank line alone is nothing to copy: it would only empty the clipboard.
+    if (!line.isEmpty()) {
+        copyAllAction(*this).setEnabled(true);
     }
     update();
 }
@@ -194,20 +298,15 @@
     return {};
 }
 
-// The point is in widget coordinates. The row is a whole-number division of the distance from the
-// top. With an area top of 2, a line height of 16 and y=35, the row is 33/16 = 2. Points outside
-// the area, below the last line, or past a line's last character give -1, so a newline offset is
-// never returned.
+// The point is in widget coordinates, and rowAt finds the line it falls on. Points on no line, or
+// past a line's last character, give -1, so a newline offset is never returned.
 qsizetype OutputPane::offsetAt(QPoint point) const {
+    const qsizetype row = rowAt(*this, point);
+    if (row < 0) {
+        return -1;
+    }
     const QRect area = contentsRect();
     const QFontMetrics metrics(font());
-    if (!area.contains(point)) {
-        return -1;
-    }
-    const qsizetype row = (point.y() - area.top()) / metrics.height();
-    if (row >= lines_.size()) {
-        return -1;
-    }
     qsizetype lineStart = 0;
     for (qsizetype earlier = 0; earlier < row; ++earlier) {
         lineStart += lines_[earlier].size() + 1;
